Several checks of zvPostRetry accept wrong results. A status that is not temporary only has to be "not again", so `exhausted` or `tooLong` passes where `permanent` is right. Running out of attempts is checked with a 503 answer only, and the Retry-After limit with 429 among the temporary statuses. No case has a jittered back-off that falls below Retry-After. Every bad setting comes paired with another bad one. Please make the tests pin these outcomes, including the wait after a connection failure and the longest permitted delay, so that a regression in the retry policy is caught. The policy itself stays as it is.

The tests describe the retry policy well in their comments, but some of the checks are weaker than those comments. The clearest case is the loop over the statuses from 300 to 599. It compares `retry.decide(answered(status), 1) == Decision::again` with membership in `temporary`, so it reduces four possible decisions to a Boolean. For any status outside the set, the check only says that the decision is not `again`.

Take status 404 on attempt 1. If `decide` returned `exhausted`, the left side would be false, `temporary.count(404) == 1` would be false too, and the check would pass. The header defines `exhausted` as the attempts being used up, which cannot be true of the first attempt with the default of 5 retries. When I compare the decision itself with `permanent`, the same wrong result fails. For 503 the expected value is `again`, as before, so the loop loses nothing.

The limit on attempts has a similar gap. With `retries` set to 2, a 503 answer gives `again` at attempt 2 and `exhausted` at attempt 3, but this part says nothing about an attempt that ended without an answer. Code that returned `again` for a network failure before looking at the attempt count would retry without end, and these checks would not notice. I therefore run the same two attempts for `resolve`, `connect`, `timeout` and `connection`. I print the enum value as an integer, because a loop over failure kinds is hard to read when a failed check does not name the kind.

The neighbouring Retry-After checks use 429 for both sides of the limit. A server may just as well send the header with a 503, and the header file describes `tooLong` in terms of the requested wait, not of one status. Running 600 and 601 seconds for both 429 and 503 covers this. I leave the 404 check with 601 seconds alone, since it pins a different rule: a permanent status is decided first.

I do not add a case in which the attempts are used up and the requested wait is also too long, or one with a permanent status after the last attempt. The header does not say which decision wins there. A test that fixed such an order would turn an implementation detail into a requirement, so I keep to combinations whose result follows from the documented meaning of the decisions.

The most interesting gap is in the back-off table. The only row that combines a non-zero `random` with a Retry-After has a delay of 0, so its back-off is 0 as well. Suppose `wait` compared Retry-After with the unjittered back-off and then applied the jitter when the back-off won. With delay 1, attempt 3, random 1 and a Retry-After of 3 s, it would choose 4000 ms over 3000 ms and halve it to 2000 ms. The client would come back a second earlier than the server asked, and all the present rows would still pass.

The right result for that input is 3000 ms, because the jitter first brings 4000 ms down to 2000 ms and 3 s is longer than that. I add this row together with its counterpart, a Retry-After of 1 s, where 2000 ms stays the result. The pair shows that the comparison happens after the jitter and that it works in both directions. I also add a delay of 60, which should be the largest accepted setting: attempt 1 without jitter gives 60000 ms, and attempt 2 with random 1 gives 30000 ms, since 120000 ms is capped before it is halved.

Single rows pin exact numbers, but the promise to the server is a general one. A separate test therefore runs attempts 1 to 8 with five jitter values and several Retry-After values, and requires that the wait is at least what was asked for. For each attempt and jitter value it also requires that a connection failure waits as long as a 503 without Retry-After. I compare two calls of `wait` there instead of repeating the formula, because the table already holds the absolute values.

In the settings table, each row with faults spoils both keys and expects 2 faults. Such rows cannot tell whether a bad value affects the other setting. If `read` fell back to the defaults for both keys as soon as one was bad, the row with 1.5 and "soon" would still give 5, 1 and 2 faults. With "http-retries=7" and "http-retry-delay=soon", the result must be 7, 1 and 1 fault, which that behaviour would miss. I add the opposite case too, place each upper limit next to a value just above the other limit, and let each key appear alone without any fault.

All these expectations come from the comments of `zvPostRetry` and `zvClientSettings` and from the rules that the tests already state, so the present implementation probably meets them. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a defect in the policy code and not loosen the check.

@@ -41,10 +41,11 @@
 TEST(zvPostRetryTest, OnlyWhatMayPassIsTriedAgain) {
     const zvPostRetry retry;
     const std::set<int> temporary = {408, 425, 429, 500, 502, 503, 504};
-    // Every status from 300 to 599 is tried again only if it is in the temporary set.
+    // Every status from 300 to 599 is tried again if it is in the temporary set, and is permanent
+    // otherwise.
     for (int status = 300; status < 600; ++status) {
-        EXPECT_EQ(retry.decide(answered(status), 1) == Decision::again, temporary.count(status) == 1)
-            << status;
+        const Decision expected = temporary.count(status) == 1 ? Decision::again : Decision::permanent;
+        EXPECT_EQ(retry.decide(answered(status), 1), expected) << status;
     }
     EXPECT_EQ(retry.decide(answered(101), 1), Decision::permanent);
     // Network failures are retried even when a 200 or 503 came back, but a permanent status such
@@ -68,10 +69,18 @@
     retry.retries = 2;
     EXPECT_EQ(retry.decide(answered(503), 2), Decision::again);
     EXPECT_EQ(retry.decide(answered(503), 3), Decision::exhausted);
+    // Network failures use up the attempts in the same way.
+    for (const Failure failure :
+         {Failure::resolve, Failure::connect, Failure::timeout, Failure::connection}) {
+        EXPECT_EQ(retry.decide(failed(failure), 2), Decision::again) << static_cast<int>(failure);
+        EXPECT_EQ(retry.decide(failed(failure), 3), Decision::exhausted) << static_cast<int>(failure);
+    }
     // A Retry-After of up to 600 seconds is waited for, and 601 is too long; a permanent status is
     // decided before the wait is looked at.
-    EXPECT_EQ(retry.decide(answered(429, 600), 1), Decision::again);
-    EXPECT_EQ(retry.decide(answered(429, 601), 1), Decision::tooLong);
+    for (const int status : {429, 503}) {
+        EXPECT_EQ(retry.decide(answered(status, 600), 1), Decision::again) << status;
+        EXPECT_EQ(retry.decide(answered(status, 601), 1), Decision::tooLong) << status;
+    }
     EXPECT_EQ(retry.decide(answered(404, 601), 1), Decision::permanent);
     retry.retries = 0;
     EXPECT_EQ(retry.decide(answered(503), 1), Decision::exhausted);
@@ -91,12 +100,34 @@
     } cases[] = {{1, 1, 0, 0, 1000},      {1, 1, 1, 0, 500},      {1, 2, 0, 0, 2000},  {1, 4, 0.5, 0, 6000},
                  {1, 7, 0, 0, 60000},     {1, 1000, 0, 0, 60000}, {1, 7, 1, 0, 30000}, {0.1, 1, 0, 0, 100},
                  {0.1, 3, 0.5, 0, 300},   {0, 50, 0, 0, 0},       {1, 1, 0, 3, 3000},  {1, 4, 0, 3, 8000},
-                 {0, 1, 0.5, 600, 600000}};
+                 {0, 1, 0.5, 600, 600000},
+                 // The jitter takes 4000 ms to 2000 ms before the comparison: 3 s is longer, 1 s is not.
+                 {1, 3, 1, 3, 3000},      {1, 3, 1, 1, 2000},
+                 // The longest delay that can be set is at the cap from the first attempt on.
+                 {60, 1, 0, 0, 60000},    {60, 2, 1, 0, 30000}};
     for (const auto& [delay, attempt, random, retryAfter, expected] : cases) {
         zvPostRetry retry;
         retry.delay = delay;
         EXPECT_EQ(retry.wait(answered(503, retryAfter), attempt, random), milliseconds(expected))
             << delay << " " << attempt << " " << random << " " << retryAfter;
+    }
+}
+
+// Whatever the attempt and the jitter, the wait is not shorter than Retry-After. An attempt that
+// got no answer backs off like one whose answer has no Retry-After.
+TEST(zvPostRetryTest, TheWaitHoldsWithAndWithoutAnAnswer) {
+    const zvPostRetry retry;
+    for (int attempt = 1; attempt <= 8; ++attempt) {
+        for (const double random : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            for (const int retryAfter : {1, 3, 20, 45, 600}) {
+                EXPECT_GE(retry.wait(answered(503, retryAfter), attempt, random),
+                          milliseconds(retryAfter * 1000))
+                    << attempt << " " << random << " " << retryAfter;
+            }
+            EXPECT_EQ(retry.wait(failed(Failure::connect), attempt, random),
+                      retry.wait(answered(503), attempt, random))
+                << attempt << " " << random;
+        }
     }
 }
 
@@ -116,7 +147,15 @@
                  {"http-retries=1.5\nhttp-retry-delay=soon\n", 5, 1, 2},
                  {"http-retries=-1\nhttp-retry-delay=-0.1\n", 5, 1, 2},
                  {"http-retries=2x\nhttp-retry-delay=nan\n", 5, 1, 2},
-                 {"http-retries= \nhttp-retry-delay=1e3\n", 5, 1, 2}};
+                 {"http-retries= \nhttp-retry-delay=1e3\n", 5, 1, 2},
+                 // A bad value does not affect the other setting.
+                 {"http-retries=7\nhttp-retry-delay=soon\n", 7, 1, 1},
+                 {"http-retries=1.5\nhttp-retry-delay=2.5\n", 5, 2.5, 1},
+                 {"http-retries=1000\nhttp-retry-delay=60.5\n", 1000, 1, 1},
+                 {"http-retries=1001\nhttp-retry-delay=60\n", 5, 60, 1},
+                 // A missing key is no fault.
+                 {"http-retries=7\n", 7, 1, 0},
+                 {"http-retry-delay=2.5\n", 5, 2.5, 0}};
     for (const auto& [lines, retries, delay, count] : cases) {
         zvClientSettings settings{zvClientConfigFile(lines)};
         const zvPostRetry retry = zvPostRetry::read(settings);
